Both crash tests set up their forked child by hand: a pipe, a fork, and closing the right end on each side. The two copies already disagree on failure: one says why the pipe or fork failed, while the other fails a bare assertion that compares numbers and never gives the system's reason. A slip in the descriptor handling of either copy could also hang a test. The set-up should exist once, and both tests should report a failed pipe or fork with its reason. What the children write, when they are killed and what is checked afterwards must stay as they are.

Two places start a child that acknowledges its work through a pipe. run_writer calls pipe2 with O_CLOEXEC, forks, closes fds[0] in the child and calls write_stream with fds[1], while the parent closes fds[1]. The test that kills a child opening a damaged file does the same steps in the same order, with a different child: it opens a Store, sets "fresh", writes the single byte "k" and then pauses until it is killed. Only the work inside the child really differs.

The order of the closes matters, which is why I do not want two copies. In the second test the parent does a blocking read after the kill and treats a result of 1 as an acknowledgement. If the child dies before it writes "k", that read returns 0 only because no write end is open any more. A parent that forgot to close fds[1] would wait there forever. The drain loop in run_writer polls with a timeout of 0, so it would not hang in the same way, and a mistake copied from one place to the other could look harmless at first.

The copies have also drifted in how they report trouble. Suppose pipe2 fails with EMFILE. run_writer reports "pipe: " followed by the strerror text, typically "Too many open files". The other test evaluates ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0), which only shows that -1 is not 0. A fork that fails with EAGAIN is similar: one side names the reason, and the other side says that child equals -1. After the change both go through the same ADD_FAILURE lines, so both give the strerror text.

I put the shared steps in a static member template of the fixture, start_child, next to run_writer. It takes the child's work as a callable that receives the write end, hands the read end back through ack_fd, and returns the pid, or -1 after it has reported a failure. Returning the pid lets the later kill and waitpid calls keep using child exactly as they do now. A template parameter is enough for the callable, so I need neither std::function nor another include.

I cannot simply move the ASSERT macros into the helper, because a fatal assertion needs a function that returns void and this one returns a pid. ADD_FAILURE followed by return -1 fits, and run_writer already works that way with false. Each caller then stops by itself: run_writer returns false, and the test body returns. The second test therefore still ends at the first failed pipe or fork, as it does with the assertions.

A general helper brings one new risk, namely a callable that returns. The child would then carry on as a second copy of the test process. Neither present child does that, since write_stream is entered as the child's last act and the other child loops on pause. I still end the child branch with _exit(5) so that a future callable cannot fall through. If that happened under run_writer, the status would not be a SIGKILL death, and the existing check would report it.

I considered sharing the kill and the wait as well, but the two sites want different things. run_writer needs the status to tell a kill from an early exit, whereas the other test passes nullptr and goes on to its read. That would save about one line per site and hide the moment of the kill, which is what these tests are about. I also leave the failed-fork path as it is: both pipe ends stay open there, which matters little because the caller gives up straight away.

No new case is needed, because the two tests already exercise the helper on every round. What they should keep pinning down is the normal path. A child killed before its write must still give acked as false without blocking, and one that has written "k" must give true. In run_writer the numbers written before the kill must still be drained through ack_fd before it is closed. Provoking a failed pipe2 or fork on purpose would mean lowering process limits inside the test, which is not worth it for a message.

@@ -93,24 +93,37 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // Forks a child that runs `body` with the write end of a pipe; the read end
+    // is left in `ack_fd`, for the caller to close. Returns the child's pid, or
+    // -1 (after reporting) when there is no child.
+    template <typename Body>
+    static pid_t start_child(int& ack_fd, Body body) {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
+            return -1;
+        }
+        const pid_t child = ::fork();
+        if (child == -1) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return -1;
+        }
+        if (child == 0) {
+            ::close(fds[0]);
+            body(fds[1]);
+            ::_exit(5);  // a body runs until it is killed, never back into the test
+        }
+        ::close(fds[1]);
+        ack_fd = fds[0];
+        return child;
+    }
+
     // One writer, killed at a random point. Returns false (after reporting) when
     // the writer did not die by the kill.
     bool run_writer(std::mt19937_64& rng, std::int64_t first, std::vector<std::int64_t>& acked) {
-        int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0) {
-            ADD_FAILURE() << "pipe: " << std::strerror(errno);
-            return false;
-        }
-        const pid_t child = ::fork();
-        if (child == -1) {
-            ADD_FAILURE() << "fork: " << std::strerror(errno);
-            return false;
-        }
-        if (child == 0) {
-            ::close(fds[0]);
-            write_stream(path_, first, fds[1]);
-        }
-        ::close(fds[1]);
+        int ack_fd = -1;
+        const pid_t child = start_child(ack_fd, [&](int fd) { write_stream(path_, first, fd); });
+        if (child == -1) return false;
 
         // Kill after a random number of acknowledged writes (none: while it
         // opens) plus a random few microseconds, so the kill lands anywhere.
@@ -119,10 +132,10 @@
         std::size_t seen = 0;
         std::vector<char> pending;
         auto read_acks = [&](int timeout_ms) {
-            pollfd pfd{fds[0], POLLIN, 0};
+            pollfd pfd{ack_fd, POLLIN, 0};
             if (::poll(&pfd, 1, timeout_ms) <= 0) return false;
             char buf[4096];
-            const ssize_t r = ::read(fds[0], buf, sizeof buf);
+            const ssize_t r = ::read(ack_fd, buf, sizeof buf);
             if (r <= 0) return false;
             pending.insert(pending.end(), buf, buf + r);
             std::size_t whole = pending.size() / sizeof(std::int64_t) * sizeof(std::int64_t);
@@ -143,7 +156,7 @@
         ::waitpid(child, &status, 0);
         // Acknowledgements written before the kill are still in the pipe.
         while (read_acks(0)) {}
-        ::close(fds[0]);
+        ::close(ack_fd);
 
         if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
             ADD_FAILURE() << "the writer ended by itself (status " << status
@@ -299,28 +312,24 @@
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("kill #" + std::to_string(round + 1));
         lay_out();
-        int fds[2];
-        ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-        const pid_t child = ::fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
-            ::close(fds[0]);
+        int ack_fd = -1;
+        const pid_t child = start_child(ack_fd, [&](int fd) {
             Log log;
             log.set_capture(true);
             log.set_echo(false);
             Store s(log, path_);
             s.set_int("fresh", 1);
-            (void)!::write(fds[1], "k", 1);
+            (void)!::write(fd, "k", 1);
             for (;;) ::pause();
-        }
-        ::close(fds[1]);
+        });
+        if (child == -1) return;
         const auto wait = std::uniform_int_distribution<long>(0, took.count() * 13 / 10)(rng);
         std::this_thread::sleep_for(std::chrono::microseconds(wait));
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
         char ack = 0;
-        const bool acked = ::read(fds[0], &ack, 1) == 1;
-        ::close(fds[0]);
+        const bool acked = ::read(ack_fd, &ack, 1) == 1;
+        ::close(ack_fd);
 
         Log log;
         log.set_capture(true);
